The sums that DayTraffic gives over its slots depend on the order of those slots once a running sum passes a 64-bit limit. If a large count is followed by a small one and then by a negative one, the reported sum is too low, although the true sum fits in 64 bits. Days, Hours, NoHour and Total should each return the true sum of the stored slot counts whenever it fits, and the largest or smallest value only when it does not. Otherwise two views of the same traffic can contradict each other. Counting into a slot should stay as it is.

The four functions that sum the slots, Days, Hours, NoHour and Total, all work the same way today. They start from an empty TrafficCounts and call its Add for one slot after another. That Add passes each of the five fields to AddTo, which replaces the sum with INT64_MIN or INT64_MAX as soon as a single addition overflows. The limit is therefore applied after every step and not once to the finished sum.

Stopping at each step loses information. When AddTo sets a sum to INT64_MAX, the amount by which the true sum exceeded the limit is gone. If a later slot holds a negative count, it is subtracted from INT64_MAX and not from the real running sum. The result then looks like an ordinary number, and nothing shows that it is wrong.

A small example for the bytes field makes this concrete. Three days hold INT64_MAX, 5 and -10 in that order. Total first reaches INT64_MAX, stays there when 5 is added, and ends at INT64_MAX - 10. The true sum is INT64_MAX - 5, which fits in 64 bits. If the same three counts lie on the days in reverse order, the running sum goes from -10 to -5 and then to INT64_MAX - 5, which is correct. The same amounts thus give two totals, depending only on which day holds which amount.

This matters because the reports show these sums side by side: the CSV tables and the HTML report take the days, the hours, the times without an hour and the total from one DayTraffic. Each function groups the slots differently, so each can reach a limit at a different point. Such counts are probably rare in real logs, but AddBytes and AddCall accept any int64_t, and AddTo deliberately handles negative amounts, so the class should add them up properly.

I want the sum to stay exact while it is being built and to apply the limit only when it is read. A small class, ExactSum, can do this with the same builtin that AddTo uses. __builtin_add_overflow stores the wrapped result even when it reports an overflow. ExactSum keeps that wrapped result in low_ and counts the overflow in laps_, plus one for a positive amount and minus one for a negative amount. The true sum is then always low_ + laps_ * 2^64.

Reading the value is simple with this representation. If laps_ is zero, the true sum is low_ and fits. If laps_ is positive, the true sum is at least 2^64 - 2^63, which is 2^63 and so already one more than INT64_MAX. If laps_ is negative, the true sum is at most 2^63 - 1 - 2^64, which is one less than INT64_MIN. The sign of laps_ alone therefore tells which limit to return, and no sum that fits is ever replaced by a limit.

For the example above, ExactSum holds INT64_MAX with laps_ at 0 after the first day. Adding 5 wraps low_ to INT64_MIN + 4 and raises laps_ to 1. Adding -10 wraps low_ back to INT64_MAX - 5 and returns laps_ to 0, so Value gives INT64_MAX - 5. With only the first two days, laps_ stays at 1 and Value gives INT64_MAX, which is the same answer as today.

A 128-bit integer would also work, but __int128 is a compiler extension that may draw warnings under strict settings, and the file already relies on the overflow builtin. Sorting the counts or adding positive and negative amounts separately would not be enough either, because each of the two partial sums could still stop at its own limit. Counting the overflows costs one extra int64_t per field and keeps each sum to a single pass over the slots.

AddTo and TrafficCounts::Add keep their present behaviour. The counts held in a slot are plain 64-bit values in a public struct, and they have nowhere to keep an overflow count. A slot that has already stopped at a limit therefore enters the later sums with that limit as its value. The new guarantee covers sums of the counts as they are stored, not amounts that a slot dropped earlier. I want a comment at TrafficCounts::Add to say this, so that nobody uses it again for a sum over many slots.

ExactSum handles one number, so I need a counterpart to TrafficCounts with five such sums. ExactCounts has an Add that takes a TrafficCounts and a Value that returns one. Total and NoHour can then keep their loops and conditions and only change the type of sum and the return. Hours needs an array of 24 ExactCounts and a short loop that converts them at the end. Its test for hours from 0 to 23 stays the same, as does the opposite test in NoHour, so each slot still goes to exactly one of the two.

Days needs slightly more care, because its sum has to begin anew with each day. The slots of one day are neighbours, so a single ExactCounts is enough: I reset it when a new day entry is appended, add the slot's counts, and write its value to the last entry. Writing after every slot means that the last day needs no separate step after the loop. The intermediate values may be limits, but the next slot of the same day overwrites them, and sum itself never loses anything. The days vector is therefore complete when the loop ends, and the check of its size that follows can stay as it is.

A test should put INT64_MAX, 5 and -10 into three slots and expect INT64_MAX - 5. For Days the slots have to share a day, for Hours they have to share an hour on three days, and for NoHour they can use kNoHour on three days. Total can be checked on each of these arrangements. The mirrored case matters too: INT64_MIN, -1 and 1 should give INT64_MIN, while the present code gives INT64_MIN + 1. Two more cases should stay at a limit, INT64_MAX with 5 and INT64_MIN with -1. One test should also have two days in a row, the first of them past the limit, to show that Days starts the second day from zero.

@@ -15,8 +15,51 @@
   if (__builtin_add_overflow(sum, amount, &sum)) sum = amount < 0 ? INT64_MIN : INT64_MAX;
 }
 
+// A sum of many amounts that stays exact until it is read, so their order makes no difference.
+// `low_` wraps, and `laps_` counts how often it did, up or down: the sum is low_ + laps_ * 2^64.
+class ExactSum {
+ public:
+  void Add(int64_t amount) {
+    // Here the wrapped result that the builtin stores is the one wanted.
+    if (__builtin_add_overflow(low_, amount, &low_)) laps_ += amount < 0 ? -1 : 1;
+  }
+
+  // The sum, or the limit it lies beyond. It fits in 64 bits exactly when `laps_` is 0.
+  int64_t Value() const {
+    if (laps_ == 0) return low_;
+    return laps_ < 0 ? INT64_MIN : INT64_MAX;
+  }
+
+ private:
+  int64_t low_ = 0;
+  int64_t laps_ = 0;
+};
+
+// The sums of the counts of many slots, field by field.
+struct ExactCounts {
+  ExactSum calls;
+  ExactSum failed;
+  ExactSum connect;
+  ExactSum messages;
+  ExactSum bytes;
+
+  void Add(const TrafficCounts& counts) {
+    calls.Add(counts.calls);
+    failed.Add(counts.failed);
+    connect.Add(counts.connect);
+    messages.Add(counts.messages);
+    bytes.Add(counts.bytes);
+  }
+
+  TrafficCounts Value() const {
+    return {calls.Value(), failed.Value(), connect.Value(), messages.Value(), bytes.Value()};
+  }
+};
+
 }  // namespace
 
+// Stops at a limit with every single step, so what it dropped there is lost to later steps. Sums
+// over many slots are taken with ExactCounts instead.
 void TrafficCounts::Add(const TrafficCounts& other) {
   AddTo(calls, other.calls);
   AddTo(failed, other.failed);
@@ -73,11 +116,16 @@
 
 std::vector<std::pair<int32_t, TrafficCounts>> DayTraffic::Days(int32_t max_span) const {
   std::vector<std::pair<int32_t, TrafficCounts>> days;
+  ExactCounts sum;  // of the day in the last entry
   for (const auto& [slot, counts] : slots_) {
     // The map is ordered by day before hour, so the slots of one day are neighbours and a look at
     // the last entry is enough.
-    if (days.empty() || days.back().first != slot.first) days.emplace_back(slot.first, TrafficCounts{});
-    days.back().second.Add(counts);
+    if (days.empty() || days.back().first != slot.first) {
+      days.emplace_back(slot.first, TrafficCounts{});
+      sum = ExactCounts{};
+    }
+    sum.Add(counts);
+    days.back().second = sum.Value();
   }
   if (days.size() < 2) return days;
   // Taken in 64 bits, since the difference of two far-apart 32-bit days may not fit in 32.
@@ -97,24 +145,26 @@
 }
 
 std::array<TrafficCounts, 24> DayTraffic::Hours() const {
+  std::array<ExactCounts, 24> sums{};
+  for (const auto& [slot, counts] : slots_)
+    if (slot.second >= 0 && slot.second < 24) sums[static_cast<std::size_t>(slot.second)].Add(counts);
   std::array<TrafficCounts, 24> hours{};
-  for (const auto& [slot, counts] : slots_)
-    if (slot.second >= 0 && slot.second < 24) hours[static_cast<std::size_t>(slot.second)].Add(counts);
+  for (std::size_t hour = 0; hour < hours.size(); ++hour) hours[hour] = sums[hour].Value();
   return hours;
 }
 
 // Takes exactly the slots that Hours leaves out, so no count is in both.
 TrafficCounts DayTraffic::NoHour() const {
-  TrafficCounts sum;
+  ExactCounts sum;
   for (const auto& [slot, counts] : slots_)
     if (slot.second < 0 || slot.second >= 24) sum.Add(counts);
-  return sum;
+  return sum.Value();
 }
 
 TrafficCounts DayTraffic::Total() const {
-  TrafficCounts sum;
+  ExactCounts sum;
   for (const auto& [slot, counts] : slots_) sum.Add(counts);
-  return sum;
+  return sum.Value();
 }
 
 }  // namespace veskor
